The pixel format tests compare what each format's info object answers with the format's name, but they never look at the kind and storage that the table states for a row. A row with the wrong packing or pixel family could therefore pass unnoticed. Please have the tests check both values of every row against its name, and fail clearly on a mismatch.

AnswersFollowFromTheName compares each answer of an info object with what FactsOf reads from the name. That reaches a row of kPixelFormats only as far as the interface exposes it. The interface has IsGEVPacked and a plane count, but it has no question that separates a little-endian bit stream from three components in a 32-bit word, or an RGB format from a YCbCr one. The table states these things directly, in the storage and kind of each row, and they are typed by hand beside the name. Code that unpacks samples probably chooses its path by them, so a slip there matters more than a wrong label.

Take a row BGR10p that says Storage::Unpacked by mistake. Its occupied bits come from the format code and not from the storage, so the total is still 30 and the component still has 10 bits. IsGEVPacked is false for either storage, so the comparison with the name sees nothing wrong. With the new check, StorageOf("BGR10p") gives Storage::LsbPacked, which differs from Storage::Unpacked, and the test fails with the row's name in the trace. In the same way, YCbCr422_8 entered as PixelKind::Color is still a colour format that is neither Bayer nor polarized, whereas KindOf gives PixelKind::YCbCr for it.

I could add two members to Facts, but every return in FactsOf would then have to fill them, and Facts describes what the info object answers. Kind and storage belong to the row, so two small functions and a test of their own keep the two concerns apart. The functions must derive their values from the name alone. Reading them from the row's bits or plane count would compare the table with itself.

The name grammar has a few traps. Pol1MonoX8 contains Mono, so the plain families are recognised by their prefix and not by a search. CYCbCr420_8_YY_Cb_Cr_Planar has a C in front, so YCbCr is searched for anywhere in the name. RGB10p32 has to give Storage::Word32, and it does not end in a bare p, so it cannot be taken for a bit stream. Mono8s and names with a component order such as YCbCr422_8_CbYCrY match none of the suffixes and count as unpacked, which is what the table says of them.

A name of an unknown family should not quietly become PixelKind::Color. KindOf therefore expects RGB or BGR in whatever is left and reports the name otherwise. The storage has no such guard, because the absence of a suffix is itself the sign of unpacked samples. The test walks the whole table, so a format that is added later is covered without a new case. Nothing outside the tests has to change, and the existing rows should already satisfy both comparisons.

@@ -149,6 +149,30 @@
           .color = true};
 }
 
+/// The family of a format by its name.
+PixelKind KindOf(const std::string& name) {
+  // Prefixes decide, so the Mono inside Pol1MonoX8 does not make that a plain Mono format.
+  if (name.starts_with("Pol1Mono")) return PixelKind::PolarizedMono;
+  if (name.starts_with("Pol1Bayer")) return PixelKind::PolarizedBayer;
+  if (name.starts_with("Mono")) return PixelKind::Mono;
+  if (name.starts_with("Bayer")) return PixelKind::Bayer;
+  // Searched for anywhere, since CYCbCr420_8_YY_Cb_Cr_Planar has a C in front.
+  if (name.find("YCbCr") != std::string::npos || name.starts_with("YUV")) return PixelKind::YCbCr;
+  EXPECT_TRUE(name.find("RGB") != std::string::npos || name.find("BGR") != std::string::npos)
+      << name;
+  return PixelKind::Color;
+}
+
+/// How the samples of a format lie in memory by the suffix of its name.
+Storage StorageOf(const std::string& name) {
+  if (name.ends_with("Packed")) return Storage::GevPacked;
+  if (name.ends_with("p32")) return Storage::Word32;
+  if (name.ends_with("p")) return Storage::LsbPacked;
+  if (name.ends_with("_Planar")) return Storage::Planar;
+  // No suffix, the s of Mono8s, or an order of components such as _CbYCrY.
+  return Storage::Unpacked;
+}
+
 // Each answer is compared with what FactsOf reads from the name the info itself reports.
 TEST(PixelFormatInfo, AnswersFollowFromTheName) {
   for (const auto& row : kPixelFormats) {
@@ -173,6 +197,17 @@
   }
 }
 
+// The info tells neither a bit stream from a 32-bit word nor RGB from YCbCr, so the rows
+// themselves are compared.
+TEST(PixelFormatInfo, KindAndStorageOfTheRowsFollowFromTheName) {
+  for (const auto& row : kPixelFormats) {
+    SCOPED_TRACE(row.name);
+    const std::string name(row.name);
+    EXPECT_EQ(row.kind, KindOf(name));
+    EXPECT_EQ(row.storage, StorageOf(name));
+  }
+}
+
 // Bit 1 of the top byte must be set exactly for multi-component formats, and toggling bit 15 of
 // any code must give an unknown format.
 TEST(PixelFormatInfo, EveryFormatOfTheTableAndNoOtherIsKnown) {
